A 16-byte t9-load stub ends in a `j`, which cannot leave the 256 MB region the stub lies in (128 MB for microMIPS code). All these stubs share one section, made in the output section of the first function that needs one. A PIC function placed far away, such as code run from RAM while the stubs sit in flash, therefore gets a stub that silently jumps to a wrong address. The 16-byte stubs should arrive at their function in any region, in standard and microMIPS code. Stubs whose function is within reach must keep their present bytes, and stub sizes must not change.

A t9-load stub puts a PIC function's address into $25 and then gets control to that function. The writer has two forms. The 8-byte form is a `lui` and an `addiu` and simply runs on into the function behind it. The 16-byte form, used for stubs in `t9_stub_text_section`, writes `lui`, `j`, `addiu` in the delay slot, and a zero word. The `j` is the weak point, because it does not hold a whole address.

The present code masks the target with 0x3ffffff after shifting it right by 2, or by 1 for microMIPS. The standard instruction therefore carries the low 28 bits of the address and the microMIPS one the low 27 bits. The processor takes the remaining bits from the address of the delay slot. The writer never compares those upper bits with the target's, so the mask drops them without any message.

This would hardly matter if each stub lay close to its function, but nothing ensures that. `add_t9_stub` makes the shared section only while `t9_stub_text_section` is null, and passes `out`, the output section of the target at hand. Every later 16-byte stub goes into that same section, whatever output section its own function belongs to. With one output section in flash and another in RAM, a stub and its function can easily end up in different regions.

Here is an example. The stub is at 0x9d001000 and the standard function at 0x80000400. The present lines write 0x3c198000, 0x08000100, 0x27390400 and 0. $25 receives the correct value 0x80000400, but the `j` combines its 0x400 with the top four bits of 0x9d001008 and lands at 0x90000400. The link succeeds and the program goes astray at run time.

The cure I prefer is to jump through the register the stub has just loaded. When the `j` cannot reach, the stub becomes `lui`, `addiu`, `jr $25` and a zero word, which executes as a nop in the delay slot. For the example that gives 0x3c198000, 0x27390400, 0x03200008 and 0. The `addiu` has to move in front of the jump, since `jr` reads $25 before its delay slot runs.

This sequence is exactly 16 bytes, the size already reserved, and that settles the design. Stubs are sized before addresses are final, and the reach is only known once the output sections have their addresses. If the far form were longer, sizing would have to guess or reserve space for the worst case. As it is, the choice can wait until the stub is written, and no offset, section size or symbol size moves.

Another possibility is a separate stub section for each output section. That would need more state in the link table than the single `t9_stub_text_section` pointer. It would also only shift the difficulty: a stub next to a RAM function is far from the flash code that calls it, and that caller's own jump has a limited range too. Leaving the stub where it is and letting it go the long distance is simpler.

I also considered using the register jump for every 16-byte stub. It would be correct and would need no test of the distance. However, it would change the bytes of stubs that work today and spend one more instruction on each call, because the delay slot would hold a nop instead of the `addiu`. So I keep the `j` wherever it reaches.

The reach test XORs the target with the stub address plus 8, which is the delay slot, and looks only at the bits that the `j` leaves out: 0xf0000000 for standard code and 0xf8000000 for microMIPS. Equal bits mean the jump arrives. For a function at 0x9d000400 and the same stub at 0x9d001000 they are equal, so the words remain 0x3c199d00, 0x0b400100, 0x27390400 and 0, as the present lines give.

The microMIPS region is half as large, so a pair can be in reach for one encoding and not for the other. Take the stub at 0x9d001000 and a microMIPS function whose value is 0x90000401. Today the second word is 0xd4000200, and the jump lands at 0x98000400. With the new lines the words are 0x41b99000, 0x33390401, 0x00190f3c and 0. The low bit of the value stays in $25, so the register jump remains in microMIPS mode.

The stub's address is its offset plus the output offset and address of its section. The present writer never needs it, since it only uses the target's place. A stub section without an output section has no address to compare, so I treat the target as within reach there and the words come out as they do now. That keeps the writer from dereferencing a null `output_section`, and such a section probably never reaches the output anyway.

I want the words built separately from the storing of them. Small helpers compose the `lui`, `addiu` and `j` words, and one function for each form returns the sequence. The writer then picks the form and stores the words in a single loop, with `micromips_put_insn32` or `write_data32` as before. The bounds check stays: a word that would pass the end of the section is not written. As the positions only grow, stopping at the first such word equals skipping each one.

The sizes 16 and 8 become named constants, because the encoder's word array and the space reserved by `add_t9_stub` now have to agree. The padding in front of a short stub uses the same constant, so it still ends where the aligned function starts. The 8-byte form contains no jump and needs no reach test, and its words stay the same. The header's description of the 16-byte form, with the `addiu` in the delay slot, still holds for the common case; I note the far case in the comment at the top here.

Tests should fix the four words for a standard function in the stub's region and for one outside it, using the addresses above. The same pair is needed for microMIPS, with a distance that a standard `j` would cover but a microMIPS one does not, so that the two masks cannot be confused. A link with two output sections in different regions should also show both stubs in one shared section, 16 bytes apart, each with its own form. A short stub should be checked for unchanged bytes and padding.

@@ -7,6 +7,12 @@
 // table with `mips_check_link_symbol`, which makes the stubs, their
 // sections and their ".pic." symbols; the MIPS final link writes them
 // before the ELF final link copies their sections out.
+//
+// The 16-byte stubs share one section, made in the output section of the
+// first function that needs one.  A function of another output section may
+// lie outside the region the stub's `j` can reach; its stub then jumps
+// through $25 instead.  Both forms have 16 bytes, so the choice waits until
+// the stub is written, when all addresses are known.
 #include "tov/elfxx-mips-stubs.h"
 
 #include <cstdio>
@@ -39,6 +45,12 @@
 // Stub instruction words.
 constexpr uint32_t kLuiT9 = 0x3c190000, kAddiuT9 = 0x27390000, kJ = 0x08000000;
 constexpr uint32_t kMicroLuiT9 = 0x41b90000, kMicroAddiuT9 = 0x33390000, kMicroJ = 0xd4000000;
+// `jr $25`, for a function the `j` of its stub does not reach.
+constexpr uint32_t kJrT9 = 0x03200008, kMicroJrT9 = 0x00190f3c;
+// The address bits a `j` does not hold but takes from its delay slot.
+constexpr uint32_t kJRegion = 0xf0000000, kMicroJRegion = 0xf8000000;
+// Bytes of a stub that jumps to its function and of one that falls into it.
+constexpr uint32_t kLongStubSize = 16, kShortStubSize = 8;
 
 bool st_is_pic(uint8_t other) { return (other & 0x3c) == 0x20; }
 uint8_t st_set_pic(uint8_t other) { return static_cast<uint8_t>((other & 0xc3) | 0x20); }
@@ -130,6 +142,41 @@
   return false;
 }
 
+// The instruction words of one t9-load stub.
+struct t9_stub_code {
+  uint32_t words[kLongStubSize / 4];
+  uint32_t count;
+};
+
+uint32_t lui_t9_word(tov_vma target, bool micro) {
+  // The addiu sign-extends its half: the high half is rounded for that.
+  return (micro ? kMicroLuiT9 : kLuiT9) | (((target + 0x8000) >> 16) & 0xffff);
+}
+uint32_t addiu_t9_word(tov_vma target, bool micro) {
+  return (micro ? kMicroAddiuT9 : kAddiuT9) | (target & 0xffff);
+}
+uint32_t j_word(tov_vma target, bool micro) {
+  return micro ? kMicroJ | ((target >> 1) & 0x3ffffff) : kJ | ((target >> 2) & 0x3ffffff);
+}
+
+// Whether the `j` of a long stub at address `stub` arrives at `target`:
+// both must lie in the region of the delay slot, 8 bytes into the stub.
+bool long_stub_j_reaches(tov_vma stub, tov_vma target, bool micro) {
+  return (((stub + 8) ^ target) & (micro ? kMicroJRegion : kJRegion)) == 0;
+}
+
+t9_stub_code encode_short_stub(tov_vma target, bool micro) {
+  return {{lui_t9_word(target, micro), addiu_t9_word(target, micro)}, kShortStubSize / 4};
+}
+
+// With `j` the addiu sits in the delay slot; `jr` needs $25 complete
+// before it, so a nop follows it.
+t9_stub_code encode_long_stub(tov_vma target, bool micro, bool j_reaches) {
+  const uint32_t lui = lui_t9_word(target, micro), addiu = addiu_t9_word(target, micro);
+  if (j_reaches) return {{lui, j_word(target, micro), addiu, 0}, kLongStubSize / 4};
+  return {{lui, addiu, micro ? kMicroJrT9 : kJrT9, 0}, kLongStubSize / 4};
+}
+
 // Makes the t9-load stub of `h` (step 5 of the check).
 bool add_t9_stub(mips_stub_walk_data *w, mips_link_table *t, mips_link_symbol *h) {
   mips_t9_load_stub key{nullptr, 0, h};
@@ -162,12 +209,14 @@
   uint32_t stub_size;
   if (long_form) {
     if (t->t9_stub_text_section == nullptr) {
+      // Later stubs join this section even when their function belongs to
+      // another output section; the writer sees to the distance.
       t->t9_stub_text_section = t->add_stub_section(".text", nullptr, out);
       if (t->t9_stub_text_section == nullptr) return fail_walk(w);
       t->t9_stub_text_section->alignment_power = 4;
     }
     s = t->t9_stub_text_section;
-    stub_size = 16;
+    stub_size = kLongStubSize;
   } else {
     // The name lives as long as the section.
     char *name = static_cast<char *>(tov_heap_alloc(23));
@@ -177,8 +226,9 @@
     if (s == nullptr) return fail_walk(w);
     s->alignment_power = target->alignment_power;
     // The stub ends exactly where the aligned function starts.
-    if (s->alignment_power > 3) s->size = (tov_size_type{1} << s->alignment_power) - 8;
-    stub_size = 8;
+    if (s->alignment_power > 3)
+      s->size = (tov_size_type{1} << s->alignment_power) - kShortStubSize;
+    stub_size = kShortStubSize;
   }
   tov_vma value = s->size;
   if (mips_elf_st_is_micromips(h->elf.st_other)) value |= 1;
@@ -412,26 +462,30 @@
   if (target == nullptr || target->output_section == nullptr) return true;
   const uint32_t T =
       static_cast<uint32_t>(offset + target->output_offset + target->output_section->vma);
-  const uint32_t hi = ((T + 0x8000) >> 16) & 0xffff, lo = T & 0xffff;
   const bool micro = mips_elf_st_is_micromips(stub->symbol->elf.st_other);
-  const tov_target *tt = w->output->target;
-  auto put = [&](uint32_t word, uint64_t at) {
-    if (at + 4 > s->size) return;
-    if (micro)
-      micromips_put_insn32(tt, word, s->contents + at);
-    else
-      tt->write_data32(word, s->contents + at);
-  };
   mips_link_table *t = mips_link_table_of(w->info);
+  t9_stub_code code;
   if (t != nullptr && s == t->t9_stub_text_section) {
-    put((micro ? kMicroLuiT9 : kLuiT9) | hi, stub->offset);
-    put(micro ? kMicroJ | ((T >> 1) & 0x3ffffff) : kJ | ((T >> 2) & 0x3ffffff), stub->offset + 4);
-    put((micro ? kMicroAddiuT9 : kAddiuT9) | lo, stub->offset + 8);
-    put(0, stub->offset + 12);
+    // A stub section without a place has no distance to judge.
+    bool j_reaches = true;
+    if (s->output_section != nullptr) {
+      const uint32_t stub_address =
+          static_cast<uint32_t>(stub->offset + s->output_offset + s->output_section->vma);
+      j_reaches = long_stub_j_reaches(stub_address, T, micro);
+    }
+    code = encode_long_stub(T, micro, j_reaches);
   } else {
     if (stub->offset <= s->size) std::memset(s->contents, 0, stub->offset);
-    put((micro ? kMicroLuiT9 : kLuiT9) | hi, stub->offset);
-    put((micro ? kMicroAddiuT9 : kAddiuT9) | lo, stub->offset + 4);
+    code = encode_short_stub(T, micro);
+  }
+  const tov_target *tt = w->output->target;
+  for (uint32_t k = 0; k < code.count; ++k) {
+    const uint64_t at = uint64_t{stub->offset} + 4 * k;
+    if (at + 4 > s->size) break;
+    if (micro)
+      micromips_put_insn32(tt, code.words[k], s->contents + at);
+    else
+      tt->write_data32(code.words[k], s->contents + at);
   }
   return true;
 }
